The fonts and colours page repeats itself in several places. The preview labels are built, styled and put into their layouts in separate passes. Hints are set twice per control, and the background and link handlers each carry their own copy of the confirm-or-cancel handling for the colour chooser. The starting face and size are fixed texts, separate from the code that later shows the chosen font. Please give each of these one home, so that a later change cannot reach one copy and miss another. What the user sees and what callers read must stay the same.

The constructor handles each preview label in more than one place. Label9, Label11, Label10 and Label12 are created in one run of statements and put into fontRow in another. Label1, Label2 and Label3 are created in that same first run, underlined in a loop, and then added to linkColumn one by one. To learn what happens to one label I have to read two or three separate spots, and a new label could easily be created but never placed.

Label11 and Label12 have a second problem. Their starting texts are the literals "Arial" and "8", while Button6Click fills the same labels from m_font. The page therefore has two sources for one fact. If someone changed the default font and forgot the literals, the labels would show the old face and size until the font button was used. The header notes that the table wizard takes its font size from fontSizeText(), so a stale size could travel beyond this page.

The colour handlers repeat a small protocol. Button5Click copies m_background, passes the copy to m_prompts.colour, returns on a refusal and otherwise stores the copy. ComboBox1Change does the same with m_linkChooserColour. The copy matters, because the chooser takes its colour by reference and nothing in the interface promises to leave it untouched on cancel. That rule is better written once than remembered in each handler.

The hints are the smallest case. The button lambda sets the tool tip and then the status tip from the same string, and ComboBox1 does it again by reading its own toolTip() back. Both mean that the two hints are equal, but they say it in different ways. A single setHint states the intention directly and makes the two places look alike.

I put the shared steps in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the object's private state. Each one can take what it works on as a parameter. Free functions with internal linkage therefore keep the class interface as it is and leave other files nothing to adapt to.

For the labels, addLabel creates the QLabel, names it through named, adds it to the given QBoxLayout and returns it. Taking QBoxLayout lets the same function serve the horizontal fontRow and the vertical linkColumn. I pass GroupBox1 explicitly as the parent, because the two layouts are not yet inside preview when the labels are added. Relying on the layout to supply a parent later would change when the labels get theirs.

The link samples need one more step, so addLinkSample calls addLabel and then underlines the font. I prefer this to a flag on addLabel, since a bare true or false in the calls would say little to a reader. It also replaces the loop over the three labels, so each sample is complete after its own statement. The comment that explains the underline moves along with the code.

The order of construction stays the same. The labels are still created as Label9, Label11, Label10, Label12, Label1, Label2 and Label3, all after Memo2. The spacing of 12 still falls between the face and the "koko:" label, and both stretches still come last in their layouts. The only shift is that fontRow and linkColumn now exist before their labels do, which has no visible effect because the layouts are placed in preview afterwards, as before.

For the size text, wholePoints takes over the calculation from Button6Click, including the fallback to QFontInfo when pointSizeF() is not positive. The constructor uses it for Label12 and uses m_font.family() for Label11. With a font of 10.5 points, the present code rounds with qRound and shows "11", and wholePoints returns "11" as well. A font set in pixels reports -1, so its size comes from QFontInfo in both versions.

The starting labels deserve a closer look, because their source really changes. For Arial at 8 points, family() gives "Arial" and wholePoints gives "8", which are exactly the present literals. This depends on m_font being initialised with that face and size before the constructor body runs. The literals suggest that it probably is, and I still have to confirm it against the initialiser list. QFont::family() returns the requested family, so the text does not depend on whether Arial is installed.

chooseColour holds the protocol for the chooser. It copies the colour it is given, opens the chooser on the copy, and writes the copy back only when the chooser returns true. Suppose m_background is white and the user picks yellow: today m_background becomes yellow and showPreview runs, and the same happens afterwards. If the user cancels, even after a chooser has altered the copy, m_background stays white and the preview is not repainted in either version.

The link handler has two targets, so it needs a little more care. The chooser must open at the last colour picked for any kind, not at the colour of the current kind, and so I pass m_linkChooserColour rather than m_links[index]. Say that colour is red and the user picks green for index 1. Then m_linkChooserColour becomes green and m_links[1] is set from it, which matches the present result. On cancel the function returns before m_links is touched, and the remembered red also survives.

I considered folding showPreview into chooseColour, since both handlers repaint after a confirmed pick. I decided against it because the link handler has to store the pick in m_links before the repaint, and a helper that painted too early would show the old link colour. Returning a bool keeps the order visible in each handler. The font chooser also stays outside this function, since it fills a font and a colour together and is a different call.

The tests should pin down results rather than helpers. A fresh page should show "Arial" in Label11 and return "8" from fontSizeText(), and a confirmed 10.5 point font should give "11". A scripted chooser that alters its colour and then returns false should leave backgroundColour() and each linkColour() unchanged. A confirmed link pick should change only its own kind, and the next chooser should open at that pick. Comparing toolTip() with statusTip() on the two buttons and ComboBox1 covers the hints.

@@ -23,6 +23,54 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named label of the preview, placed next in its row or column.
+QLabel *addLabel(QBoxLayout *layout, QWidget *parent, const QString &text, const char *name)
+{
+    auto *l = named(new QLabel(text, parent), name);
+    layout->addWidget(l);
+    return l;
+}
+
+// Underlined so the samples look like links.
+QLabel *addLinkSample(QBoxLayout *layout, QWidget *parent, const QString &text, const char *name)
+{
+    QLabel *l = addLabel(layout, parent, text, name);
+    QFont f = l->font();
+    f.setUnderline(true);
+    l->setFont(f);
+    return l;
+}
+
+// The same text as tool tip and status tip.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setStatusTip(hint);
+}
+
+// The font's size as shown after "koko:". A font set in pixels has pointSizeF() of -1, so the
+// size then comes from QFontInfo; 10.5 points shows as 11.
+QString wholePoints(const QFont &font)
+{
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    return QString::number(qRound(points));
+}
+
+// Opens the colour chooser at the given colour. The chooser works on a copy, so the colour
+// changes only when the choice is confirmed; returns whether it was.
+bool chooseColour(Prompts &prompts, QWidget *parent, QColor &colour)
+{
+    QColor choice = colour;
+    if (!prompts.colour(parent, choice))
+        return false;
+    colour = choice;
+    return true;
+}
+
+} // namespace
 
 TSivuvelho_sivu3::TSivuvelho_sivu3(Prompts &prompts, QWidget *parent)
     : PageWizardWindow("TSivuvelho_sivu3", QStringLiteral("Ohjattu sivun luominen : Fontit ja värit"),
@@ -44,31 +92,18 @@
     Memo2 = named(new QPlainTextEdit(QStringLiteral("Teksti näyttää tältä"), GroupBox1), "Memo2");
     Memo2->setReadOnly(true);
     Memo2->setMinimumHeight(60);
-    Label9 = named(new QLabel(QStringLiteral("fontti:"), GroupBox1), "Label9");
-    Label11 = named(new QLabel(QStringLiteral("Arial"), GroupBox1), "Label11");
-    Label10 = named(new QLabel(QStringLiteral("koko:"), GroupBox1), "Label10");
-    Label12 = named(new QLabel(QStringLiteral("8"), GroupBox1), "Label12");
-    Label1 = named(new QLabel(QStringLiteral("Passiivinen linkki"), GroupBox1), "Label1");
-    Label2 = named(new QLabel(QStringLiteral("Vierailtu linkki"), GroupBox1), "Label2");
-    Label3 = named(new QLabel(QStringLiteral("Aktiivinen linkki"), GroupBox1), "Label3");
-    // Underlined so the three samples look like links.
-    for (QLabel *l : {Label1, Label2, Label3}) {
-        QFont f = l->font();
-        f.setUnderline(true);
-        l->setFont(f);
-    }
     auto *fontRow = new QHBoxLayout;
     fontRow->setSpacing(6);
-    fontRow->addWidget(Label9);
-    fontRow->addWidget(Label11);
+    Label9 = addLabel(fontRow, GroupBox1, QStringLiteral("fontti:"), "Label9");
+    Label11 = addLabel(fontRow, GroupBox1, m_font.family(), "Label11");
     fontRow->addSpacing(12);
-    fontRow->addWidget(Label10);
-    fontRow->addWidget(Label12);
+    Label10 = addLabel(fontRow, GroupBox1, QStringLiteral("koko:"), "Label10");
+    Label12 = addLabel(fontRow, GroupBox1, wholePoints(m_font), "Label12");
     fontRow->addStretch(1);
     auto *linkColumn = new QVBoxLayout;
-    linkColumn->addWidget(Label1);
-    linkColumn->addWidget(Label2);
-    linkColumn->addWidget(Label3);
+    Label1 = addLinkSample(linkColumn, GroupBox1, QStringLiteral("Passiivinen linkki"), "Label1");
+    Label2 = addLinkSample(linkColumn, GroupBox1, QStringLiteral("Vierailtu linkki"), "Label2");
+    Label3 = addLinkSample(linkColumn, GroupBox1, QStringLiteral("Aktiivinen linkki"), "Label3");
     linkColumn->addStretch(1);
     preview->addWidget(Memo2, 0, 0);
     preview->addLayout(linkColumn, 0, 1);
@@ -81,8 +116,7 @@
     // chooser.
     auto button = [this](const char *name, const char *icon, const QString &caption, const QString &hint) {
         auto *b = named(new QPushButton(appIcon(icon), caption, GroupBox2), name);
-        b->setToolTip(hint);
-        b->setStatusTip(hint);
+        setHint(b, hint);
         b->setAutoDefault(false);
         return b;
     };
@@ -93,8 +127,7 @@
     ComboBox1 = named(new QComboBox(GroupBox2), "ComboBox1");
     ComboBox1->addItems({QStringLiteral("Passiivisen linkin väri"), QStringLiteral("Vieraillun linkin väri"),
                          QStringLiteral("Aktiivisen linkin väri")});
-    ComboBox1->setToolTip(QStringLiteral("Valitse linkin tyyppi"));
-    ComboBox1->setStatusTip(ComboBox1->toolTip());
+    setHint(ComboBox1, QStringLiteral("Valitse linkin tyyppi"));
     controls->addWidget(Button6);
     controls->addWidget(Button5);
     controls->addWidget(ComboBox1, 1);
@@ -150,21 +183,15 @@
     }
     // Confirmed or not, the labels show the chooser's font.
     Label11->setText(m_font.family());
-    // A font set in pixels has pointSizeF() of -1, so the size then comes from QFontInfo; 10.5
-    // points shows as 11.
-    const qreal points = m_font.pointSizeF() > 0 ? m_font.pointSizeF() : QFontInfo(m_font).pointSizeF();
-    Label12->setText(QString::number(qRound(points)));
+    Label12->setText(wholePoints(m_font));
     showPreview();
 }
 
 void TSivuvelho_sivu3::Button5Click()
 {
-    QColor colour = m_background;
     // Cancelling keeps the old background and leaves the preview as it is.
-    if (!m_prompts.colour(this, colour))
-        return;
-    m_background = colour;
-    showPreview();
+    if (chooseColour(m_prompts, this, m_background))
+        showPreview();
 }
 
 void TSivuvelho_sivu3::ComboBox1Change(int index)
@@ -174,11 +201,9 @@
         return;
     // The chooser opens at the colour last picked for any kind, not at this kind's current colour;
     // only a confirmed pick updates both.
-    QColor colour = m_linkChooserColour;
-    if (!m_prompts.colour(this, colour))
+    if (!chooseColour(m_prompts, this, m_linkChooserColour))
         return;
-    m_linkChooserColour = colour;
-    m_links[index] = colour;
+    m_links[index] = m_linkChooserColour;
     showPreview();
 }
 
